WAV files written with the extensible header (format tag 0xFFFE) are accepted by the decoder, but their format is reported with that tag even when the samples inside are ordinary PCM. The sound device takes PCM only, so such files cannot be played although their data is fine. When the header names PCM as its sub-format, the decoder should report a plain PCM format, with tag 1 and an extra size of 0. The extra format bytes must still be available as the file has them. Extensible files with any other sub-format, or with an incomplete extension, should be reported as they are today.

The decoder copies the format tag from the "fmt " chunk straight into `format.formatTag`. For any tag other than `platform::kWaveFormatPcm` it then reads a 16-bit count and stores that count as `format.extraSize`. The constructor takes `layout.format` as `m_format` and reads that many bytes into `m_extraFormat`. Nothing on this path looks at what the extra bytes say.

That is a gap for WAVE_FORMAT_EXTENSIBLE. Tag 0xFFFE does not name an encoding at all; it says that the encoding is given by a GUID in the extra bytes. Common audio tools write this header for ordinary PCM too, for instance when they want to record a channel mask. For such a file the decoder holds the answer in `m_extraFormat`, yet reports a tag that tells the rest of the program nothing.

The consequence lies in the sound device. `CreateSoundBuffer` accepts PCM data of 8 or 16 bits with one or two channels, and answers `BadFormat` for other data. The sound system probably passes the result of `GetFormat` on to it, so an extensible 16-bit stereo file is most likely refused, although its bytes are exactly what the device wants.

The extension has a fixed layout. It is 22 bytes long: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte GUID, so the GUID starts at offset 6. A GUID that stands for a classic format tag carries that tag in its first two bytes, little-endian, and ends in fourteen fixed bytes. I compare all fourteen, because a GUID that merely begins with 01 00 could belong to a different encoding.

The order of reading matters. At present `ReadLayout` stops right after the count, and the constructor relies on that stream position to fetch the extra bytes itself. If `ReadLayout` is to understand the GUID, it has to read those bytes. I could read them there, seek back and let the constructor read them again, but then two functions would share an unspoken agreement about the position. It is cleaner to let `WavLayout` own the bytes: `extra` replaces `extraCount`, and the constructor moves the vector into `m_extraFormat`.

Another way would be to resolve the tag in the constructor, after it has filled `m_extraFormat`. That needs fewer changes, but `ReadLayout` would then still hand out a format that is known to be unfinished. Teaching the sound system or the device about 0xFFFE would be worse, since both would have to learn the details of a file header that only the decoder should know.

I resolve the tag for PCM only. A GUID for IEEE float carries tag 3, and I could report 3 instead of 0xFFFE, but the device takes neither, so nothing would become playable. The reported value would change without any benefit. Keeping the condition at `tag != platform::kWaveFormatPcm` leaves those files with the format they report now.

When the sub-format is PCM, `extraSize` has to become 0 as well as the tag becoming 1. `WaveFormat` has a defaulted `operator==` that includes `extraSize`, so a leftover 22 would make the format differ from an otherwise identical plain PCM format. The extra bytes themselves stay available through `GetExtraFormat`. For these files its length therefore no longer matches `GetFormat().extraSize`, and the comment on `ResolveExtensible` says so.

Take a 44100 Hz, 16-bit stereo file whose header has tag 0xFFFE, a block alignment of 4, 176400 bytes per second and a count of 22, with the PCM GUID. Under the present code `m_format` gets `formatTag` 65534 and `extraSize` 22. Under the new code it gets `formatTag` 1 and `extraSize` 0, which makes it equal to `platform::kOutputFormat`. `m_extraFormat` holds the same 22 bytes in both cases.

Now take the same kind of header with 32-bit samples and the float GUID, whose first two bytes are 03 00. The fourteen closing bytes match, so `ReadSubFormatTag` returns true and gives 3, but `ResolveExtensible` returns without touching the format. `formatTag` stays 65534 and `extraSize` stays 22, just as they are now.

Damaged headers need care, because the count and the chunk size are separate numbers in the file. I require `fmt.size` to be at least 40, which is the 18 bytes up to the end of the count plus the 22 of the extension. Otherwise the supposed GUID would lie partly in the next chunk. I also require 22 bytes to have actually been read, so a file that ends inside the extension keeps its present format. A short read still shrinks the vector to the bytes received, as the constructor does today, and it does not make `ReadLayout` fail.

I leave the valid bits and the channel mask out of the decision. In an extensible header `bitsPerSample` is the size of the container, and samples with fewer valid bits sit in the upper bits of that container. Twelve valid bits in a 16-bit container therefore play correctly as 16-bit PCM. The mask only assigns speakers, and `WaveFormat` has no field for it. Files with 24-bit samples or more than two channels will report PCM too, but the device still refuses them for their size or channel count.

There is one side effect to weigh. The constructor's comment says that `Create` has checked the layout, so `Create` probably calls `ReadLayout` as well and will now read the extra bytes once more than before. The count is 16 bits wide, so that is at most 65535 bytes, and normally 22. The later search for the "data" chunk is given `layout.formType`, so it probably does not depend on where `ReadLayout` leaves the stream, but I should confirm that.

Tests should pin down the PCM case first: tag 1, `extraSize` 0, 22 extra bytes unchanged, and sample data that reads the same as from a plain PCM file. Then come the cases that must keep tag 0xFFFE: a float GUID, a GUID with one closing byte altered, a count below 22 and a chunk size below 40. A format with another tag and some extra bytes should keep both its tag and its `extraSize`, which shows that `ResolveExtensible` acts on extensible headers alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,23 @@
     uint32_t size = 0;
     uint32_t content = 0; // offset of the content in the stream
 };
+
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that a GUID among the extra bytes
+// names the encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Bytes of the "fmt " chunk before the extra bytes: 16 of fields, then their u16 count.
+constexpr uint32_t kExtraOffset = 18;
+
+// The extra bytes of an extensible format: u16 valid bits per sample, u32
+// channel mask, 16-byte sub-format GUID.
+constexpr uint32_t kExtensibleSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// A GUID that stands for a classic format tag holds the tag in its first two
+// bytes, little-endian, and ends in these fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadId(cStream& stream, std::array<char, 4>& id) {
     return stream.Read(id.data(), 4) == 4;
@@ -35,11 +53,47 @@
 
 struct WavLayout {
     platform::WaveFormat format;
-    uint16_t extraCount = 0;
+    std::vector<uint8_t> extra; // the extra format bytes, as far as the file has them
     uint32_t formType = 0; // offset of "WAVE"
 };
 
-// The RIFF header and the "fmt " chunk, read from the stream's position on.
+// Reads count extra format bytes from the stream's position on. A file that
+// ends among them gives those it has.
+void ReadExtra(cStream& stream, uint16_t count, std::vector<uint8_t>& extra) {
+    extra.resize(count);
+    if (count == 0) return;
+    const uint32_t got = stream.Read(extra.data(), count);
+    extra.resize(got);
+}
+
+// The classic format tag that the sub-format GUID of an extensible format
+// stands for. False when the extra bytes are too few or the GUID is of
+// another kind; the tag is untouched then.
+bool ReadSubFormatTag(const std::vector<uint8_t>& extra, uint16_t& tag) {
+    if (extra.size() < kExtensibleSize) return false;
+    const uint8_t* guid = extra.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return false;
+    tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+    return true;
+}
+
+// Turns an extensible format whose sub-format is PCM into the plain PCM format
+// it stands for, which is what the sound device takes. bitsPerSample is the
+// container size in both, and the valid bits are its upper ones, so the samples
+// need no change. The extra bytes stay in the layout although extraSize
+// becomes 0. Every other format is left as the file has it.
+void ResolveExtensible(const Chunk& fmt, WavLayout& layout) {
+    platform::WaveFormat& format = layout.format;
+    if (format.formatTag != kWaveFormatExtensible) return;
+    if (fmt.size < kExtraOffset + kExtensibleSize) return; // the GUID would lie outside the chunk
+    uint16_t tag = 0;
+    if (!ReadSubFormatTag(layout.extra, tag) || tag != platform::kWaveFormatPcm) return;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.extraSize = 0;
+}
+
+// The RIFF header and the "fmt " chunk with its extra bytes, read from the
+// stream's position on.
 bool ReadLayout(cStream& stream, WavLayout& layout) {
     std::array<char, 4> id{};
     uint32_t riffSize = 0;
@@ -58,9 +112,11 @@
         return false;
     format.samplesPerSec = rate;
     format.avgBytesPerSec = bytesPerSecond;
-    layout.extraCount = 0;
-    if (format.formatTag != platform::kWaveFormatPcm && !ReadU16(stream, layout.extraCount)) return false;
-    format.extraSize = layout.extraCount;
+    uint16_t extraCount = 0;
+    if (format.formatTag != platform::kWaveFormatPcm && !ReadU16(stream, extraCount)) return false;
+    format.extraSize = extraCount;
+    ReadExtra(stream, extraCount, layout.extra);
+    ResolveExtensible(fmt, layout);
     return true;
 }
 
@@ -81,11 +137,7 @@
     WavLayout layout;
     if (!ReadLayout(m_window, layout)) return; // Create checked the layout; nothing to play otherwise
     m_format = layout.format;
-    m_extraFormat.resize(layout.extraCount);
-    if (layout.extraCount > 0) {
-        const uint32_t got = m_window.Read(m_extraFormat.data(), layout.extraCount);
-        m_extraFormat.resize(got);
-    }
+    m_extraFormat = std::move(layout.extra);
     Chunk data;
     if (FindChunk(m_window, layout.formType, "data", data)) {
         m_dataStart = data.content;
